A data source's `work_dir_path` in odbc.ini is taken literally by `get_default`. A value such as `~/zrv` or `/scratch/${USER}` therefore names a directory that normally does not exist, and one data source section cannot serve several accounts. Values read through `get_default` should accept a leading `~` for the home directory and `${NAME}` for an environment variable. A reference to an unset or empty variable should stay as written, and so should the whole value when its expansion does not fit the caller's buffer. Settings read directly through `get_profile_string` must keep coming back unexpanded.

`get_default` is a thin wrapper. It answers an empty string when the handle has no data source name, and otherwise returns whatever `get_profile_string` finds in that data source's section. Nothing in it interprets the text. The callers I know of ask it for `work_dir_path` and use the answer as a directory. A tilde or a variable reference is normally expanded by a shell, and no shell is involved here, so such a path probably reaches the file system with those characters still in it.

The natural place for the expansion is `get_default` and not `get_profile_string`. The connection code reads its data source settings through `get_profile_string`, and those probably include credentials. A password that happens to contain `${` or to start with `~/` must not be rewritten. The default passed to `get_profile_string` also belongs to the caller and should come back unchanged. `get_default` always passes an empty default, so the only text it can expand is text from the configuration. I will state this split in a comment above `get_profile_string`, because the two functions will now differ in more than their parameters.

I want two forms of reference. A `~` counts only as the first character, and only when a slash or the end of the text follows it. That leaves `~other/tmp` and `/data/a~b` alone, since looking up another account's home directory is a different job. `${NAME}` counts anywhere in the text, because a path like `/scratch/${USER}` needs it in the middle. I leave out a bare `$NAME`, because it has no clear end and a dollar sign may legitimately occur in a directory name.

Take `HOME` set to `/home/app` and a data source with `work_dir_path` set to `~/zrv`. Today `get_default` fills the buffer with `~/zrv` and answers 5. With the expansion the buffer holds `/home/app/zrv` and the answer is 13, so the return value still measures the text that the caller receives. With `USER` set to `app`, `/scratch/${USER}` becomes `/scratch/app`, where today the braces come back untouched.

An unset variable needs a deliberate choice. Replacing it with nothing would turn `${SCRATCH}/zrv` into `/zrv`, a valid path that nobody asked for. Leaving the reference as written gives exactly today's result, and the strange path shows which variable is missing. I treat an empty variable the same way, for the same reason. An opening `${` without a closing brace is not a reference and is copied as plain text. `${}` also stays, since there is no variable with an empty name.

The buffer limit needs similar care. `copy_default` cuts text that is too long, but a cut expansion could name a different, existing directory, such as a parent of the intended one. So when the expansion needs more than `size - 1` bytes, I restore the value as it was read. With a buffer size of 13, the 13 characters of `/home/app/zrv` leave no room for the terminator, so the caller gets `~/zrv` and 5. A size of 14 is just enough.

Expanding inside the caller's buffer would overwrite text that has not been read yet, because a replacement is often longer than its reference. Replacing one reference at a time and shifting the tail has another flaw: an intermediate text may overflow although the final one fits. I therefore copy the value first and write the result from that copy. The copy comes from `qv_mem_block_calloc` and goes back through `qv_mem_block_free`, the pair already used for the handle itself. I avoid `std::string` because an allocation failure would throw out of an `extern "C"` function. If the copy is refused, the value simply stays as written. A value with no possible reference returns before any allocation, so ordinary paths cost only a short scan.

The copy has two more benefits. `getenv` needs a terminated name, so I can put a zero over the closing brace for the call and restore the brace afterwards, without a separate name buffer or a limit on name length. Since the scan runs over the copy and not over the output, text that comes from a variable is not scanned again. A variable whose own value contains `${HOME}` therefore cannot trigger further expansion or a loop.

A test should install a reader that returns fixed text, set the variables itself and check both text and length. It should cover `~` alone, `~/zrv`, `~other/tmp`, a reference in the middle, two references in one value, an unset variable, an empty one and a missing closing brace. The sizes 13 and 14 from the example pin down the boundary. One more check should read `~/zrv` through `get_profile_string` with `SETTINGS_DATA_SOURCE` and expect it back unchanged.

@@ -1,6 +1,7 @@
 // Data-source settings read through the installer library's
 // SQLGetPrivateProfileString (installed per handle with set_ini_function):
 // a data source's section of odbc.ini and the engine section of odbcinst.ini.
+// get_default also expands "~" and "${NAME}" in a data source's value.
 #include "support/settings.h"
 
 #include <odbcinst.h>
@@ -19,6 +20,26 @@
     return SQLGetPrivateProfileString(section, entry, default_value, buffer, buffer_size, file_name);
 }
 
+// The environment's text for the reference that starts at `at`: "~" as the first character, alone
+// or before a slash, stands for HOME, and "${NAME}" for the variable NAME. Null when no reference
+// starts there or its variable is unset or empty. `taken` gets the length of the reference.
+const char *referenced_value(char *at, bool first, size_t *taken) {
+    const char *value = nullptr;
+    if (first && at[0] == '~' && (at[1] == '/' || !at[1])) {
+        value = getenv("HOME");
+        *taken = 1;
+    } else if (at[0] == '$' && at[1] == '{') {
+        char *end = strchr(at + 2, '}');
+        if (!end) return nullptr;
+        // getenv wants the name terminated, so the brace gives way for the call.
+        *end = 0;
+        value = getenv(at + 2);
+        *end = '}';
+        *taken = static_cast<size_t>(end - at) + 1;
+    }
+    return value && *value ? value : nullptr;
+}
+
 // Cuts the text to size - 1 bytes and terminates it: "abcdef" into a size of 4 leaves "abc" and
 // answers 3. A null default counts as empty, and without room for even the terminator nothing is
 // written.
@@ -29,6 +50,37 @@
     memcpy(output, default_value, n);
     output[n] = 0;
     return static_cast<int>(n);
+}
+
+// Expands the references of a terminated text in its own buffer of `size` bytes and answers the new
+// length. A cut path could name another directory, so a result that does not fit leaves the text as
+// it was written, and so does exhausted memory.
+int expand_references(char *text, int size) {
+    size_t length = strlen(text);
+    if (text[0] != '~' && !strstr(text, "${")) return static_cast<int>(length);
+    // Read from a copy, since a value may be longer than the reference it replaces.
+    char *written = static_cast<char *>(qv_mem_block_calloc(1, length + 1));
+    if (!written) return static_cast<int>(length);
+    memcpy(written, text, length);
+    const size_t room = static_cast<size_t>(size) - 1;
+    size_t used = 0;
+    for (char *at = written; *at;) {
+        size_t taken = 1;
+        const char *value = referenced_value(at, at == written, &taken);
+        if (!value) taken = 1; // an ordinary character, or a reference that stays as written
+        size_t n = value ? strlen(value) : 1;
+        if (n > room - used) {
+            memcpy(text, written, length);
+            used = length;
+            break;
+        }
+        memcpy(text + used, value ? value : at, n);
+        used += n;
+        at += taken;
+    }
+    text[used] = 0;
+    qv_mem_block_free(written);
+    return static_cast<int>(used);
 }
 
 } // namespace
@@ -53,6 +105,7 @@
     copy_default(name, handle->dsn, sizeof handle->dsn);
 }
 
+// Expands no references: a setting read here may be any text, where "~" and "${" mean themselves.
 int get_profile_string(ConfigHandle *handle, int mode, const char *section, const char *key, const char *default_value,
                        char *output, int size) {
     if (!output || size <= 0) return 0;
@@ -80,7 +133,9 @@
     if (!buffer || size <= 0) return 0;
     // Without a data source name there is no section to look in.
     if (!handle || !handle->dsn[0]) return copy_default("", buffer, size);
-    return get_profile_string(handle, SETTINGS_DATA_SOURCE, handle->dsn, key, "", buffer, size);
+    get_profile_string(handle, SETTINGS_DATA_SOURCE, handle->dsn, key, "", buffer, size);
+    // The length answered is that of the expanded text.
+    return expand_references(buffer, size);
 }
 
 IniReader odbcinst_reader(void) { return installer_reader; }
